When a message pattern is malformed, the error gives only a number and an ICU error name. That number counts UTF-16 units, so after non-ASCII text it is not the byte index. The error should also quote the text around the fault, so that a translator can find it.

When ICU rejects a pattern, `parsePattern` builds its status from `parseError.offset` and `u_errorName(status)` only. The offset counts UTF-16 units of the converted string, as the comment there admits, so after an umlaut it no longer matches the byte index in `pattern`. A translator who searches by that number lands in the wrong place, and the ICU name says what kind of error it is but not where. The catalogue generator calls `messageArguments` on the message texts, so this status is probably what a translator sees first.

ICU already fills `preContext` and `postContext` in the same `UParseError`, with up to `U_PARSE_CONTEXT_LEN - 1` units on each side of the position, and the present code drops both. Converting the offset to a byte index would be the other way, but it would change the meaning of a number already in the message, and the reader would still have to count. Quoting the text needs no counting, and the existing wording stays intact as a prefix. The existing `toUtf8` handles the conversion.

Take `Größe {a b}`. ICU should place the error at the argument name, which is unit 7 but byte 9. The present message is `malformed message at offset 7: U_PATTERN_SYNTAX_ERROR`. With the context it continues with ` after "Größe {" before "a b}"`. For plain `{a b}` the offset is 1, and the addition reads ` after "{" before "a b}"`.

Either side can be empty. At offset 0 there is no preceding text, so I leave out the `after` part instead of printing empty quotes. For an unmatched brace, ICU probably reports offset 0, so the quote then shows the start of the message, which at least identifies the message. `parseError` is zero-initialised, so if ICU sets no position, both sides are empty and the message stays as it is today. A test should pin the quoted text for a pattern with non-ASCII characters before the fault, and check that no `after` appears when the fault is at offset 0.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The text on either side of a parse error, for instance ` after "Size {" before "a b}"`. ICU copies
+// at most U_PARSE_CONTEXT_LEN - 1 UTF-16 units each way. A side without text is left out, so an
+// error without a position gives an empty string.
+std::string errorContext(const UParseError& parseError) {
+  const std::string before = toUtf8(icu::UnicodeString(parseError.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(parseError.postContext));
+  std::string context;
+  if (!before.empty()) absl::StrAppend(&context, " after \"", before, "\"");
+  if (!after.empty()) absl::StrAppend(&context, " before \"", after, "\"");
+  return context;
+}
+
 absl::StatusOr<icu::MessagePattern> parsePattern(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
@@ -33,9 +45,11 @@
                              &parseError, status);
   if (U_FAILURE(status)) {
     // The offset counts UTF-16 units of the converted string, so after non-ASCII text it differs
-    // from the byte index in `pattern`.
+    // from the byte index in `pattern`. The quoted context lets a reader find the spot without
+    // counting.
     return absl::InvalidArgumentError(
-        absl::StrCat("malformed message at offset ", parseError.offset, ": ", u_errorName(status)));
+        absl::StrCat("malformed message at offset ", parseError.offset, ": ", u_errorName(status),
+                     errorContext(parseError)));
   }
   return parsed;
 }
